When the menu command runs without --seed, it picks a seed from the clock and never says which one, so a menu the user likes cannot be generated again. In that case, report the seed with the result, in both the text and the JSON output, in a form that can be passed back as --seed. Output of runs that give --seed should stay as it is.

Without --seed, SeedProgramRandom computes a value with StartupSeed from the steady clock and the calendar time, passes it straight to ProgramRandom().Seed and returns nothing. The value exists only inside that expression, so RunMenuCommand has no way to report it. The result shows the target, the class and the foods, but not the one number that would let the user generate the same menu again. A user who gives --seed already knows it, so the gap concerns only the runs seeded from the clock.

I will make SeedProgramRandom return the seed it has set, as a uint32_t, in both branches. Computing the seed again at the point of printing would be wrong, because the clock has moved on by then. Asking the random source for it would not work either, since its state advances with each number drawn. Returning the value from the function that chooses it keeps one place responsible for the seed, and the call can stay where it is, before GenerateMenu.

As an example, suppose the millisecond count is 100000 and the calendar time is 1700000000 seconds. StartupSeed adds the low 16 bits of each, 34464 and 61696, and keeps the sum modulo 65536, which gives 30624. At present the text output is just the line ending in " Cal". With the change, a second line follows: "Seed: 30624 (give it as --seed to generate this menu again)". In JSON, a "seed" key with the number 30624 appears between "class" and "day". With --seed 7, both forms keep exactly the output they have now, because the seed is reported only when the option is absent. That leaves scripts that compare seeded output unaffected. The cost is that the JSON key is not always present, but a script that passed the seed already has it.

The reported value is always accepted back: StartupSeed stays below 65536, and --seed takes 0 to UINT32_MAX. The JSON writer takes an int64_t, which holds any uint32_t, so the braced conversion loses nothing. The other options still matter when repeating a menu: a run made with --calories needs the same --calories again, and a run made without it needs none, because the default target is itself drawn from the seeded source. The seed is printed with the rest of the result, so a run that fails before that point does not announce a seed for a menu that was never saved.

A test can run the command without --seed in JSON form, read "seed", run it again with that value and the same --calories, and expect the same "target", "class" and "day". It should also check that the second run has no "seed" key, and that the text form shows the seed line only when --seed is absent. The number itself comes from the clock, so a test should check only that it lies between 0 and 65535.

@@ -24,20 +24,25 @@
 constexpr int MIN_MENU_CALORIES = 800;
 constexpr int MAX_MENU_CALORIES = 3000;
 
-// Without a seed the source starts as the program's does, from the clock.
-void SeedProgramRandom(const std::optional<std::string>& seed) {
-    if (seed) {
+// Without a given seed the source starts as the program's does, from the clock. Returns the seed
+// that was set, so that a menu seeded from the clock can be generated again.
+uint32_t SeedProgramRandom(const std::optional<std::string>& givenSeed) {
+    if (givenSeed) {
         // Any 32-bit value is accepted, so the cast loses nothing; a fixed seed makes the
         // generator's random source start from the same state on each run.
-        ProgramRandom().Seed(static_cast<uint32_t>(WholeNumber(*seed, "--seed", 0, UINT32_MAX)));
-        return;
+        const auto seed =
+            static_cast<uint32_t>(WholeNumber(*givenSeed, "--seed", 0, UINT32_MAX));
+        ProgramRandom().Seed(seed);
+        return seed;
     }
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     // The millisecond count is cut to its low 32 bits, which wrap about every 49.7 days; as a seed
     // it needs to vary, not to measure time.
-    ProgramRandom().Seed(
-        StartupSeed(static_cast<uint32_t>(sinceStart.count()), std::time(nullptr)));
+    const uint32_t seed =
+        StartupSeed(static_cast<uint32_t>(sinceStart.count()), std::time(nullptr));
+    ProgramRandom().Seed(seed);
+    return seed;
 }
 
 bool FileExists(const std::string& path) {
@@ -69,7 +74,8 @@
     const auto option = static_cast<int16_t>(
         calories ? WholeNumber(*calories, "--calories", MIN_MENU_CALORIES, MAX_MENU_CALORIES) : 0);
     // Has to come before GenerateMenu, or the seed would not affect this menu.
-    SeedProgramRandom(line.Value("--seed"));
+    const std::optional<std::string> givenSeed = line.Value("--seed");
+    const uint32_t seed = SeedProgramRandom(givenSeed);
 
     // Taken before the load and held to the end of the function, so no other command using the
     // lock can change the day between reading and saving.
@@ -85,11 +91,17 @@
         out << "A " << target.nCalories << "-calorie menu of menu calorie class " << target.nClass
             << " in " << path << ": " << doc.GetEntryCount() << " foods, "
             << doc.GetDayNutrients()[NUTRIENT_ENERGY] << " Cal\n";
+        // Only a seed the user did not choose is news to them.
+        if (!givenSeed)
+            out << "Seed: " << seed << " (give it as --seed to generate this menu again)\n";
         return;
     }
     CJsonWriter json;
     json.BeginObject().Key("target").Value(int64_t{target.nCalories});
-    json.Key("class").Value(int64_t{target.nClass}).Key("day");
+    json.Key("class").Value(int64_t{target.nClass});
+    if (!givenSeed)
+        json.Key("seed").Value(int64_t{seed});
+    json.Key("day");
     WriteDayJson(json, doc);
     out << json.EndObject().Text();
 }
